When the assembler runs out of memory, the text is tried again with a larger block, but the largest block the limits allow is tried only if the steps land on it exactly. Otherwise the text fails with -2 and a message that it needed more than the maximum, although it never had that much. A step of zero repeats the same run until the time is up. A text should be refused for its memory only after it has had the maximum. Please also separate retrying, running, reading the report and collecting the output, which now share one long loop.

AssembleIn does four jobs in one function. It writes the source, chooses how much memory each run gets, interprets how a run ended, and turns the output file into a CodeBlock. Apart from setting the deadline, everything after the source is written sits in the body of a single for loop, although only one outcome, "out of memory", ever leads to another pass. That decision is a continue inside the handling of the error report, far from the loop header that does the arithmetic it depends on.

The memory fault comes from that split. The loop header adds block_step_kib to kib, and the report handling gives up when kib + limits.block_step_kib > limits.max_block_kib. That test asks whether the next step would pass the maximum, not whether the maximum has been tried. When the steps do not land on max_block_kib, the last part of the allowance is never used, yet the message still says that the assembler needed more than the maximum.

Take first_block_kib 1024, block_step_kib 3072 and max_block_kib 6144. The present code runs with 1024, then with 4096, since 4096 does not exceed 6144. If that run is also out of memory, 4096 + 3072 is 7168, which is above 6144, so the text fails with -2 and "The assembler needed more than 6 MiB." The largest block it had was 4 MiB. A text that needs 5 MiB is refused with a statement that is not true of it.

A step of zero goes wrong in another way. With first_block_kib 1024 and a maximum of 32768, the sum stays at 1024, the test never fires, and the loop repeats an identical run until the deadline passes. The caller then gets -6 and a message about time, when the real cause is memory. Nothing in the loop notices that it makes no progress.

With the default limits the fault does not appear. The first block and the step are both 1024 KiB and the maximum is 32 * 1024, so the sizes land exactly on 32768. The limits can be set through SetAssemblerLimits, however, and the tests do set them, so the loop should behave properly for values that do not divide evenly.

I could repair this inside the loop by clamping kib before the continue. That would put more policy into the most deeply nested part of the function and would leave the loop header adding a step that no longer describes what happens. I prefer to give the retry decision one place where it can be read as a whole, and that requires a single run to report its outcome instead of returning directly from AssembleIn.

So I replace the function with a small class, Assembly, that holds the limits, the folder, the text, the two paths, the error and the deadline. The steps need most of these values, and free functions would have to pass them around in long parameter lists. TempFolder already shows the style for such a local class. Assembly keeps only references to the folder and the text, which is safe because both are locals of Assemble that outlive the temporary object.

RunOnce performs one run and returns an Outcome: kAssembled, kOutOfMemory or kFailed. The distinction matters because running out of memory is not yet a failure and must not fill the error. For the real failures, a helper named Failed fills the error through Fail and returns kFailed, so no branch can report a failure and forget to say why. JudgeReport handles a run with a nonzero exit code, and ReadMachineCode does the work that follows a successful run.

Run then states the policy in a few lines. While the outcome is kOutOfMemory and kib is below max_block_kib, it takes the next size and runs again. NextBlock computes the room left below the maximum and returns the maximum when the step is zero or larger than that room, and kib plus the step otherwise. Comparing the step with the room also avoids a sum that could wrap for an extreme step. The subtraction is safe because Run calls NextBlock only when kib is below the maximum.

For the 1024, 3072 and 6144 example, the runs now use 1024, 4096 and then 6144 KiB, because the room after 4096 is 2048 and the step is larger. A text that needs 5 MiB assembles on the third run. If even that run is out of memory, the -2 message is the same as before, and this time it is accurate. With a step of zero and the default first block and maximum, the second run gets 32768 KiB at once, so there are at most two runs.

With a step above zero, a first block at or above the maximum keeps its present treatment: one run with first_block_kib, and -2 if that is out of memory. I leave this alone because clamping the first block would change the argument of a run that works today. With the defaults the series of sizes is also unchanged, since at 32768 both the old test and the new one stop.

The time limits keep their meaning. The deadline is still set once, after the source has been written, and every run checks it first and gets the smaller of the remaining time and run_timeout_ms. A text that now gets one more run at the maximum therefore still cannot exceed total_timeout_ms. If the deadline passes before that last run, the result is -6, which is right, because the maximum has not been tried by then.

The messages and codes of the other failures have to stay as they are, because callers hand on the AssemblerError they receive. The one place that sets code, message and line by hand can go through Fail with an empty detail, since Fail appends nothing in that case and the message remains exactly the row from AssemblerMessage. An error of unknown wording still becomes code 2 with the wording quoted and its line. Assemble itself changes only in how it starts the work.

A test should set limits whose steps miss the maximum and assemble a text that fits into the maximum but not into the last full step, expecting a block. A second test should use a step of zero with a text that needs more than the first block but less than the maximum, again expecting success. A third should exceed the maximum with uneven steps and expect -2 with the maximum in the message. How much memory a given text needs depends on the assembler, so the sizes in these tests should leave a generous margin on both sides.

@@ -98,105 +98,138 @@
 // kept output loses its first lines, never the report.
 constexpr size_t kReportOutputKept = 4u << 20;
 
-std::unique_ptr<platform::CodeBlock> AssembleIn(const TempFolder& folder,
-                                                const std::string& text, size_t* length,
-                                                AssemblerError* error) {
-  const AssemblerLimits limits = g_limits;
-  const std::string source = folder.Source();
-  const std::string output = folder.Output();
-  std::string reason;
-  if (!WriteSource(source, text, &reason)) {
-    Fail(error, -8, "The source could not be written to the temporary folder '" + folder.path() +
-                        "': " + reason + ".");
-    return nullptr;
-  }
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(limits.total_timeout_ms);
-  for (size_t kib = limits.first_block_kib;; kib += limits.block_step_kib) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+// One text on its way through the assembler. A step that fails fills the error itself;
+// running out of memory is told apart from that, since only Run decides about more.
+class Assembly {
+ public:
+  Assembly(const TempFolder& folder, const std::string& text, AssemblerError* error)
+      : folder_(folder), text_(text), error_(error) {}
+
+  // The machine code, with its size in *length; nullptr when a step failed.
+  std::unique_ptr<platform::CodeBlock> Run(size_t* length) {
+    std::string reason;
+    if (!WriteSource(source_, text_, &reason)) {
+      Fail(error_, -8, "The source could not be written to the temporary folder '" +
+                           folder_.path() + "': " + reason + ".");
+      return nullptr;
+    }
+    deadline_ = Clock::now() + std::chrono::milliseconds(limits_.total_timeout_ms);
+    size_t kib = limits_.first_block_kib;
+    Outcome outcome = RunOnce(kib);
+    while (outcome == Outcome::kOutOfMemory && kib < limits_.max_block_kib) {
+      kib = NextBlock(kib);
+      outcome = RunOnce(kib);
+    }
+    if (outcome == Outcome::kOutOfMemory) {
+      Fail(error_, -2, "The assembler needed more than " +
+                           Size(limits_.max_block_kib << 10) + ".");
+    }
+    if (outcome != Outcome::kAssembled) return nullptr;
+    return ReadMachineCode(length);
+  }
+
+ private:
+  enum class Outcome { kAssembled, kOutOfMemory, kFailed };
+
+  Outcome Failed(int32_t code, const std::string& what, int32_t line = 0) {
+    Fail(error_, code, what, line);
+    return Outcome::kFailed;
+  }
+
+  // The memory for the run after one with `kib`, which is below the maximum. A step that
+  // would pass the maximum, or that adds nothing, leads to the maximum itself: a text is
+  // refused for its memory only after it had all that the limits allow.
+  size_t NextBlock(size_t kib) const {
+    const size_t step = limits_.block_step_kib;
+    const size_t room = limits_.max_block_kib - kib;
+    return step == 0 || step > room ? limits_.max_block_kib : kib + step;
+  }
+
+  // One run of the assembler with `kib` KiB of memory, within what is left of the time.
+  Outcome RunOnce(size_t kib) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     if (left.count() <= 0) {
-      Fail(error, -6, "The assembler did not finish within " + Duration(limits.total_timeout_ms) + ".");
-      return nullptr;
+      return Failed(-6, "The assembler did not finish within " +
+                            Duration(limits_.total_timeout_ms) + ".");
     }
     platform::ProcessOptions options;
-    options.timeout_ms = static_cast<int>(std::min<int64_t>(left.count(), limits.run_timeout_ms));
+    options.timeout_ms = static_cast<int>(std::min<int64_t>(left.count(), limits_.run_timeout_ms));
     options.output_limit = kReportOutputKept;
     options.keep_last_output = true;
     // Sources and includes named by a relative path are found from the current folder,
     // as for the assembler's library form; only the two files live in the temporary one.
     platform::ProcessResult run = platform::RunProcess(
-        {g_program, "-m", std::to_string(kib), "-p", "100", source, output}, options);
+        {g_program, "-m", std::to_string(kib), "-p", "100", source_, output_}, options);
     if (!run.started) {
-      Fail(error, 2, "The assembler program '" + g_program + "' could not be started: " +
-                         run.error + ".");
-      return nullptr;
+      return Failed(2, "The assembler program '" + g_program + "' could not be started: " +
+                           run.error + ".");
     }
     // 127 without a word: the program's own loader could not run it.
     if (run.exit_code == 127 && run.output.empty()) {
-      Fail(error, 2, "The assembler program '" + g_program + "' could not be started.");
-      return nullptr;
+      return Failed(2, "The assembler program '" + g_program + "' could not be started.");
     }
     if (run.timed_out) {
-      int limit = options.timeout_ms == limits.run_timeout_ms ? limits.run_timeout_ms
-                                                               : limits.total_timeout_ms;
-      Fail(error, -6, "The assembler did not finish within " + Duration(limit) + ".");
-      return nullptr;
-    }
-    if (run.exit_code != 0) {
-      FasmReport report = ParseFasmReport(run.output, source, text);
-      if (!report.has_error) {
-        Fail(error, 2,
-             run.signal != 0 ? "The assembler program was stopped by " +
-                                   platform::SignalDescription(run.signal) + "."
-                             : "The assembler ended without a readable report.");
-        return nullptr;
-      }
-      int32_t code = FasmErrorCode(report.error_text);
-      if (code == -2) {
-        if (kib + limits.block_step_kib > limits.max_block_kib) {
-          Fail(error, -2, "The assembler needed more than " + Size(limits.max_block_kib << 10) + ".");
-          return nullptr;
-        }
-        continue;
-      }
-      if (code == 0) {
-        Fail(error, 2, "The assembler reported: " + report.error_text + ".",
-             report.has_line ? report.line : 0);
-        return nullptr;
-      }
-      error->code = code;
-      error->message = AssemblerMessage(code);
-      error->line = report.has_line ? report.line : 0;
-      return nullptr;
-    }
-    int64_t size = platform::FileSize(output);
+      int limit = options.timeout_ms == limits_.run_timeout_ms ? limits_.run_timeout_ms
+                                                                : limits_.total_timeout_ms;
+      return Failed(-6, "The assembler did not finish within " + Duration(limit) + ".");
+    }
+    return run.exit_code == 0 ? Outcome::kAssembled : JudgeReport(run);
+  }
+
+  // Why a run that did not end with success stopped, as its report says.
+  Outcome JudgeReport(const platform::ProcessResult& run) {
+    const FasmReport report = ParseFasmReport(run.output, source_, text_);
+    if (!report.has_error) {
+      return Failed(2, run.signal != 0 ? "The assembler program was stopped by " +
+                                             platform::SignalDescription(run.signal) + "."
+                                       : "The assembler ended without a readable report.");
+    }
+    const int32_t code = FasmErrorCode(report.error_text);
+    if (code == -2) return Outcome::kOutOfMemory;
+    const int32_t line = report.has_line ? report.line : 0;
+    if (code == 0) return Failed(2, "The assembler reported: " + report.error_text + ".", line);
+    // For an error in the text the message is exactly its row of the table.
+    return Failed(code, "", line);
+  }
+
+  // The output of a successful run as a block.
+  std::unique_ptr<platform::CodeBlock> ReadMachineCode(size_t* length) {
+    int64_t size = platform::FileSize(output_);
     if (size < 0) {
-      Fail(error, -8, "The assembler wrote no output file.");
+      Fail(error_, -8, "The assembler wrote no output file.");
       return nullptr;
     }
     if (size == 0) {
-      Fail(error, -6, "The text assembled to zero bytes.");
-      return nullptr;
-    }
-    if (static_cast<uint64_t>(size) > limits.max_output) {
-      Fail(error, -7, "The machine code is larger than " + Size(limits.max_output) + ".");
-      return nullptr;
-    }
-    std::optional<std::string> bytes = platform::ReadFile(output);
+      Fail(error_, -6, "The text assembled to zero bytes.");
+      return nullptr;
+    }
+    if (static_cast<uint64_t>(size) > limits_.max_output) {
+      Fail(error_, -7, "The machine code is larger than " + Size(limits_.max_output) + ".");
+      return nullptr;
+    }
+    std::optional<std::string> bytes = platform::ReadFile(output_);
     if (!bytes || bytes->size() != static_cast<size_t>(size)) {
-      Fail(error, -8, "The assembler's output could not be read.");
+      Fail(error_, -8, "The assembler's output could not be read.");
       return nullptr;
     }
     std::unique_ptr<platform::CodeBlock> block = platform::CodeBlock::Commit(bytes->size());
     if (!block) {
-      Fail(error, -2, "No block for the machine code could be committed.");
+      Fail(error_, -2, "No block for the machine code could be committed.");
       return nullptr;
     }
     std::memcpy(block->data(), bytes->data(), bytes->size());
     *length = bytes->size();
     return block;
   }
-}
+
+  const AssemblerLimits limits_ = g_limits;
+  const TempFolder& folder_;
+  const std::string& text_;
+  AssemblerError* const error_;
+  const std::string source_ = folder_.Source();
+  const std::string output_ = folder_.Output();
+  Clock::time_point deadline_;  // of all runs together; set once the source is written
+};
 
 }  // namespace
 
@@ -242,7 +275,7 @@
                         Reason(folder.error()) + ".");
     return nullptr;
   }
-  return AssembleIn(folder, source, length, error);
+  return Assembly(folder, source, error).Run(length);
 }
 
 void ReleaseMachineCode(std::unique_ptr<platform::CodeBlock> block) {
